The smooth triangle's window test doesn't check the triangle's horizontal position or width in the tall window, so a sideways shift there could go unnoticed. Check its full placement there too, and make placement failures state the picture's size and which part is off.

In the 500 x 900 window, the present lines take the box of coloured pixels and check only its bottom and its height. The pixel count after them compares the coloured area with the square window's, and a shift to the side leaves that area unchanged. expectTriangleAtItsPlace already checks the left side and the width as well, but it cannot be used here because it expects the bottom at 500 - 83.

The horizontal values hold in the tall window too. The shorter side spans 30 units, and in a 500 x 900 window that side is the 500 pixel width. So x = 5 still falls at about pixel 83, and 20 units are still about 333 pixels, within the tolerance of 2 around 334. Only the bottom depends on the window's height, so I give the helper a height argument that defaults to 500, and the tall case passes 900. Reading the height from the picture would be shorter, but a caller relying on 500 would then accept a picture of another height. The explicit argument keeps that check as strict as it is now.

The failure text needs attention because one helper will serve pictures of different sizes. GoogleTest reports the line inside the helper, which does not tell which picture failed. A SCOPED_TRACE with the picture's width and height settles that. GoogleTest already prints expressions such as box->x, but 83 and 334 say little by themselves, so each message also names the side or extent in the example's units. A picture with no coloured pixel gets its own message instead of a bare false.

Suppose the tall picture had its box at x = 120, with bottom 817 and height 334. Today both box checks pass, since 900 - 83 is 817. With the shared helper, 120 against 83 fails, and the message names the left side and a 500x900 picture. For callers that pass only a picture, the expected bottom stays 417. The has_value assertion now ends the helper rather than the test, so the pixel count is still compared after it, which does no harm.

@@ -12,14 +12,16 @@
 }
 
 // The triangle (5, 5), (25, 5), (5, 25) of the 30 units the shorter side
-// spans: in a window 500 pixels high, pixels 83 to 417 from the bottom-left.
-void expectTriangleAtItsPlace(const Image& picture) {
+// spans: where that side is 500 pixels, pixels 83 to 417 from the bottom-left
+// of a window `height` pixels high.
+void expectTriangleAtItsPlace(const Image& picture, int height = 500) {
+  SCOPED_TRACE(testing::Message() << "picture of " << picture.width() << "x" << picture.height());
   const auto box = picture.boundsIf(coloured);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->x, 83, 1) << describe(*box);
-  EXPECT_NEAR(box->bottom(), 500 - 83, 1) << describe(*box);
-  EXPECT_NEAR(box->width, 334, 2) << describe(*box);
-  EXPECT_NEAR(box->height, 334, 2) << describe(*box);
+  ASSERT_TRUE(box.has_value()) << "no coloured pixel";
+  EXPECT_NEAR(box->x, 83, 1) << "left side, at x = 5: " << describe(*box);
+  EXPECT_NEAR(box->bottom(), height - 83, 1) << "bottom side, at y = 5: " << describe(*box);
+  EXPECT_NEAR(box->width, 334, 2) << "width, 20 units: " << describe(*box);
+  EXPECT_NEAR(box->height, 334, 2) << "height, 20 units: " << describe(*box);
 }
 
 } // namespace
@@ -59,9 +61,6 @@
   // 500 x 900 (as tall as the screen leaves room for): the y range grows to 54,
   // and the triangle stays at the bottom.
   const Image tall = resizedPicture(window, 500, 900);
-  const auto box = tall.boundsIf(coloured);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->bottom(), 900 - 83, 1) << describe(*box);
-  EXPECT_NEAR(box->height, 334, 2) << describe(*box);
+  expectTriangleAtItsPlace(tall, 900);
   EXPECT_NEAR(tall.countIf(coloured), square.countIf(coloured), 50);
 }
